When the engine falls back to its own plain error label for missing graphic resources, the user can only retype the message, and it shows no build details. Let the user copy that message together with the full version text, so that support requests are accurate.

When the product's editor supplies no `createErrorMessage`, `createEditorContent` builds a plain `juce::Label` from `editorErrorText`. The text gives the product name and `versionText`, but not the plug-in format, the processor type or the build number. The label isn't made editable either, so the user can't select the text. Someone asking for help has to retype it or send a screenshot, and still leaves out the details that identify the build.

`getVersionText` in the family core already produces the missing part, in a form such as "1.0.5 (VST3, Intel 64-bit, #2403)", with a revision added where there is one. I could append that to `editorErrorText`, but this string also goes to `createErrorMessage`, and both error paths are meant to show the same text. A longer text would also have to fit the 300 by 150 label. I prefer to leave the displayed text alone and put the details only in what gets copied. `juce::Label` has no click callback that I could set from here, so a small subclass in the anonymous namespace overrides `mouseDoubleClick` and writes to `juce::SystemClipboard`. Making the label editable would allow selection, but it would also let the user change the message.

Today a double-click on this label leaves the clipboard as it was. With the subclass, the clipboard receives the text starting "Error loading graphic resources.", then a blank line, then the version text, for example "1.0.5 (VST3, Intel 64-bit, #2403)". The visible text, the centring and the size stay the same, and the object is still a `juce::Label`, so code that treats it as one keeps working. A tooltip mentions the double-click, though it probably appears only while a tooltip window is active.

The version text is built when the label is created, so the label keeps no reference to the core and can't be left with a dangling one. A label returned by `createErrorMessage` belongs to the product's editor and is unaffected. A test can install a failing `checkGraphicResources` with no `createErrorMessage`, then check that the returned label still shows the same text and has the new tooltip. Checking the copy itself needs a working system clipboard, so that is better done by hand.

@@ -19,6 +19,26 @@
     // one shows it.
     const juce::String editorErrorText = juce::String ("Error loading graphic resources.\n\nTo fix the issue, please re-install\n")
                                          + rxb2::identity::productName + " ver. " + rxb2::identity::versionText;
+
+    // The engine's own error label. A double-click copies the message and the full version text,
+    // which also names the format and the build, so the user can paste both into a support request.
+    class CopyableErrorLabel : public juce::Label
+    {
+    public:
+        CopyableErrorLabel (const juce::String& message, const juce::String& versionText)
+            : juce::Label ({}, message), textToCopy (message + "\n\n" + versionText)
+        {
+            setTooltip ("Double-click to copy this message");
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            juce::SystemClipboard::copyTextToClipboard (textToCopy);
+        }
+
+    private:
+        juce::String textToCopy;
+    };
 }
 
 qx::PluginCore::Settings Core::createSettings()
@@ -81,7 +101,7 @@
     if (editor.createErrorMessage != nullptr)
         return editor.createErrorMessage (editorErrorText);
 
-    auto* label = new juce::Label ({}, editorErrorText);
+    auto* label = new CopyableErrorLabel (editorErrorText, getVersionText (true));
     label->setJustificationType (juce::Justification::centred);
     // A new component has no size, so without this the message would not be visible.
     label->setSize (300, 150);
